The export tests check that a failed export keeps an existing file, but none checks that a successful export over an existing file really replaces it. Cover this for a list and for the shared queue, so that leftover old content or stray files get noticed.

The test named AFolderThatCannotBeWrittenKeepsTheOldFile covers the failure side: an export that cannot be written must leave the old file alone. The opposite promise, that a complete export takes the old file's place, has no check of its own. TheSharedQueue, for example, compares the three lines of a single export and stops there. If the writer began to append, or to write over the old bytes without cutting the file to its new length, that comparison would still pass, because it never looks at a second write to the same path.

For the list I want a separate test that puts 200 "x" characters in lista.csv and then exports one column and one record to that path. The expected content is the heading "Numer" and the cell "1", each quoted and ended with CRLF, 14 bytes in all. A writer that did not truncate would leave 186 "x" characters after them, and an appending one would keep all 200 in front, so either fault breaks the exact comparison. An old file shorter than the export could hide a missing truncation, which is why its length matters.

For the shared queue I extend TheSharedQueue, since it already has a real export at path to serve as the old file. Its first result has three lines, and the second export has only the heading "Konto" and the cell "201-1", which must be the whole file afterwards. I clear the queue and fill it again instead of removing entries, so the second step does not depend on what the first export leaves in the queue. The first comparison stays in place and still covers writing to a path where no file existed.

The text table replaces its file through a temporary file and a rename, so both cases also check that the folder ends with exactly one entry; a forgotten temporary file would make it two. The list test also compares the warnings with question_for(path), which pins down that the usual question about opening the file is the only message, with no extra one about the existing file. The save dialog needs an answer queued for each export, because an empty dialog queue counts as a cancel, while the message box with an empty queue answers with its default button. The exporter itself needs no change for this.

@@ -180,6 +180,15 @@
             "\"Konto\";\"Data\";\"Kwota\"\r\n"
             "\"201-1\";\"\";\"1 234,50\";\"\"\r\n"
             "\"x`y\";\"07.12.2026\";\"-2,00\";\"7\"\r\n");
+
+  // A shorter export to the same path leaves nothing of the first one behind.
+  shared->clear();
+  fill(*shared, {{"1", "@s20"}, {"1", "Konto"}, {"1", "201-1"}});
+  platform::headless_folder_dialog().push_save_answer(path);
+  platform::headless_message_box().push_answer(2);
+  EXPORT2EXCEL(nullptr, shared.get(), kSharedQueueExport);
+  EXPECT_EQ(content_of(path), "\"Konto\"\r\n\"201-1\"\r\n");
+  EXPECT_EQ(files_in_folder(), 1u);
 }
 
 TEST_F(Export, TheSpecialExportCompletesItsRows) {
@@ -230,6 +239,21 @@
   EXPECT_EQ(shared->get(1, dane::xml_q::pole(2)), "@S");
   EXPECT_EQ(shared->get(1, dane::xml_q::pole(14)), "@N");
   EXPECT_EQ(shared->get(1, dane::xml_q::pole(9)), "@X");
+}
+
+// The old file is longer than the export, so any part of it that survived would show.
+TEST_F(Export, AWholeExportReplacesTheOldFile) {
+  const std::string path = (dir_ / "lista.csv").string();
+  std::ofstream(path, std::ios::binary) << std::string(200, 'x');
+  dane::Queue list;
+  fill(list, {{"1"}});
+  set_list_columns(7, "Numer\t@s20\t1");
+  platform::headless_folder_dialog().push_save_answer(path);
+  platform::headless_message_box().push_answer(2);
+  EXPORT2EXCEL(nullptr, &list, 7);
+  EXPECT_EQ(content_of(path), "\"Numer\"\r\n\"1\"\r\n");
+  EXPECT_EQ(warnings(), texts({question_for(path)}));
+  EXPECT_EQ(files_in_folder(), 1u);
 }
 
 // Runs in a forked child so that dropping to uid 65534 and making the folder read-only never touch
